The reader tests bring documents in by dropping them on the view or choosing them in the recent-files dialog. The window also takes documents by path, which is how 打开… and a file named on the command line arrive, and these tests never exercise that. It is meant to behave exactly as a drop, so a divergence would go unnoticed here. Cover opening by path for a new document, a known one, several at once, a relative path, a folder, and a switch that must survive without a close. Keep the present drop checks.

The scenarios I am looking at all bring their documents in with Drop, and the switch table adds the recent-files dialog. The window has another entrance, TForm1::OpenGiven, which takes a list of paths. Its declaration says that it opens the first path exactly as a drop of it on the view, that relative paths are taken from the working folder, and that it serves 打开… and a file given on the command line. That is a strong promise, and these tests do not hold the program to it.

The cause lies in how the tests are built. The fixture offers Drop and DropUris, and Reader is an empty subclass that exists only for its suite name. With a ready helper for drops and none for paths, every scenario naturally reaches for the drop. So the first thing I need is a helper in Reader that gives paths to the window as conveniently as Drop does.

That helper, Give, takes a QStringList like Drop, encodes each path with QFile::encodeName because OpenGiven wants a QByteArrayList, calls OpenGiven and then calls Settle. The Settle call matters, because saves run off the window's thread. Drop also returns only after its save has landed, so a check placed after either call sees the same stage of the work.

I could write a separate set of tests for given paths, but the promise is about equality with a drop. Two copies of the same expectations can drift apart, whereas one body run for both ways cannot. So Reader also gets a small list of the two ways, each with a name for SCOPED_TRACE, and the scenarios that begin from nothing loop over it. I keep the existing test names, since something outside the file may filter on them.

A loop needs a clean start for its second pass. The first pass stores a.txt in the settings file, and a plain Start would load that history again. The document would then be a known one, and the scenario would no longer test a new document. StartWithoutHistory therefore stops the window, removes the settings file and starts again. Stopping first ensures that no old window is alive when the file goes.

The new-document scenario shows the effect. Today it drops a.txt and expects the caption to be its path, the index to be 0, and the settings to hold the path followed by a semicolon, the position list "0;" and the last index 0. With the loop, the same document given by path must produce those same values from an empty history. The check that no error was shown stays after the loop, so it covers both passes.

The several-files scenario works the same way. Today, dropping a.txt and b.txt leaves only a.txt in HistoryFilesText, and a.txt is the caption. OpenGiven also says that it opens the first of its paths, so giving the same two paths must leave the same single entry. Without this check, a window that took the last path of a command line would go unnoticed in this scenario.

For the known document I extend the existing flow rather than loop over it, because its value lies in the accumulated state. After the drops, the novel is at index 0 with a remembered place and b.txt is at index 1. Giving b.txt must move the index to 1 and show its text. Giving the novel must return to index 0 and to the same reading position. The existing comparison of the whole list then runs after all of this, so it also catches a duplicate made by a given path.

Relative paths deserve a test of their own, because a drop carries file URLs with full paths and has no counterpart. Suppose the working folder is /tmp/x and the path given is "a.txt". The caption must be /tmp/x/a.txt, and the history text must be "/tmp/x/a.txt;". If the bare name were stored instead, a later start from another folder would look for the wrong file. For that reason the test returns to the earlier working folder before calling Restart, and expects the document to come back.

Two details keep that test from depending on the machine. The expected path is built from QDir::current after the folder change, not from the fixture's path, because the temporary folder may be reached through a symbolic link and the system may then report another spelling. The earlier working folder is restored by a destructor, so an assertion that ends the test early does not leave later tests in a folder that is about to be removed.

The same test drops the full path after giving the relative name. Both name one file, so the history must still hold one entry. This connects the two entrances directly: whatever form OpenGiven stores must be the form in which a drop looks the document up.

Failure has to match as well. The path-matching scenario already drops the temporary folder itself, expects four counted entries including the trailing empty one, and expects the EISDIR message. I give that folder by path next, with errors emptied first so that the last message cannot be the one left by the drop. The message must be the same and the count must remain 4, because the folder already has its entry. A folder named on a command line is an easy mistake, so this failure is worth covering.

The switch table needs more care, because its cases are chained through the settings file. It starts on a.txt and ends its present cases on b, a and b. Its guard requires every case to start on a document other than its target. I put the two new cases after the second one: giving the known b.txt, then giving a new given.txt. The cases then end on b, a, b, given.txt and b. The dialog case still selects row 1, which should still be b.txt because the new document is appended after it. The comment that describes the chain has to be rewritten to match.

I leave the desktop's recently used list alone. OpenGiven also adds the document there, and the fixture points XDG_DATA_HOME into the temporary folder, so that writing should stay inside the test. Its file format belongs to another part of the program and probably deserves its own tests. I also do not assert what an empty list of paths does, because the declaration does not say. What these scenarios pin down is the stated promise: the same caption, text, history and errors as a drop, plus the working-folder rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole reader through the fixture, end to end, one scenario per test. Each test writes
- * documents into the temporary folder, calls Start, then drops files, triggers menu actions or the
- * recent-files dialog, and finally calls Close, Stop or Restart. It then checks the window
+ * documents into the temporary folder, calls Start, then drops files or gives them by path (as
+ * 打开… and the command line do), triggers menu actions or the recent-files dialog, and finally
+ * calls Close, Stop or Restart. It then checks the window
  * caption, the shown text, the in-memory History and the bytes of the settings file. Error boxes
  * are not shown on screen: their texts, captions and chosen buttons collect in the fixture's
  * errors, captions and choices lists, and queued retries answers decide whether a failed save is
@@ -27,8 +28,35 @@
 
 namespace {
 
-// An empty subclass, so these tests report under the suite name Reader.
-class Reader : public ReaderFixture {};
+// These tests report under the suite name Reader. A document comes in by a drop, which the fixture
+// sends, or by its path, as 打开… and the command line hand it to OpenGiven.
+class Reader : public ReaderFixture {
+protected:
+    // Opens by path; like Drop, it returns once the save has landed.
+    static void Give(const QStringList& paths) {
+        QByteArrayList names;
+        for (const QString& p : paths)
+            names << QFile::encodeName(p);
+        Form1->OpenGiven(names);
+        Settle();
+    }
+
+    struct Way {
+        const char* name;
+        std::function<void(const QStringList&)> open;
+    };
+    // Both must have the same outcome, so a scenario can run once for each.
+    std::vector<Way> BothWays() {
+        return {{"dropped", [this](const QStringList& paths) { Drop(paths); }},
+                {"given", [](const QStringList& paths) { Give(paths); }}};
+    }
+    // Removes what an earlier pass stored, so that each pass begins with an empty history.
+    void StartWithoutHistory() {
+        Stop();
+        QFile::remove(SettingsPath());
+        Start();
+    }
+};
 
 TEST_F(Reader, FirstRunShowsAnEmptyWindowAndClosingMakesTheSettingsFile) {
     Start();
@@ -71,14 +99,17 @@
 
 TEST_F(Reader, DroppingANewDocumentRemembersAndShowsIt) {
     const QString a = dir.Write("a.txt", "第一章\n天色渐渐暗了下来。\n");
-    Start();
-    Drop({a});
-    EXPECT_EQ(Caption(), a);
-    EXPECT_EQ(Shown(), QStringLiteral("第一章\n天色渐渐暗了下来。\n"));
-    EXPECT_EQ(History.CurrentIndex, 0);
-    // HistoryText takes the files list, the positions list and the last index, in that order; a
-    // single new document gets position 0 and index 0.
-    EXPECT_EQ(Settings(), HistoryText(a.toUtf8() + ";", "0;", 0));
+    for (const Way& way : BothWays()) {
+        SCOPED_TRACE(way.name);
+        StartWithoutHistory();
+        way.open({a});
+        EXPECT_EQ(Caption(), a);
+        EXPECT_EQ(Shown(), QStringLiteral("第一章\n天色渐渐暗了下来。\n"));
+        EXPECT_EQ(History.CurrentIndex, 0);
+        // HistoryText takes the files list, the positions list and the last index, in that order;
+        // a single new document gets position 0 and index 0.
+        EXPECT_EQ(Settings(), HistoryText(a.toUtf8() + ";", "0;", 0));
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -118,6 +149,16 @@
     EXPECT_EQ(Caption(), novel);
     EXPECT_EQ(History.CurrentIndex, 0);
     EXPECT_EQ(Form1->RichEdit1->ReadingPosition(), place);
+    // A path given finds its entry as a drop does: b at index 1, then the novel at index 0 and at
+    // the same place.
+    Give({b});
+    EXPECT_EQ(Caption(), b);
+    EXPECT_EQ(History.CurrentIndex, 1);
+    EXPECT_EQ(Shown(), "b\n");
+    Give({novel});
+    EXPECT_EQ(Caption(), novel);
+    EXPECT_EQ(History.CurrentIndex, 0);
+    EXPECT_EQ(Form1->RichEdit1->ReadingPosition(), place);
     // The known novel is matched at index 0, so the list still holds two entries and is neither
     // duplicated nor reordered.
     EXPECT_EQ(History.HistoryFilesText, (novel + ";" + b + ";").toStdString());
@@ -126,11 +167,39 @@
 TEST_F(Reader, OnlyTheFirstOfSeveralDroppedFilesIsTaken) {
     const QString a = dir.Write("a.txt", "a\n");
     const QString b = dir.Write("b.txt", "b\n");
-    Start();
-    Drop({a, b});
-    // Only the first path of the drop is added, so the list holds one entry.
-    EXPECT_EQ(History.HistoryFilesText, (a + ";").toStdString());
-    EXPECT_EQ(Caption(), a);
+    for (const Way& way : BothWays()) {
+        SCOPED_TRACE(way.name);
+        StartWithoutHistory();
+        way.open({a, b});
+        // Only the first path is added, so the list holds one entry.
+        EXPECT_EQ(History.HistoryFilesText, (a + ";").toStdString());
+        EXPECT_EQ(Caption(), a);
+    }
+}
+
+// A relative path is taken from the working folder and kept whole, so that a
+// later start from another folder finds the document again.
+TEST_F(Reader, AGivenRelativePathIsKeptWhole) {
+    // The destructor goes back to the earlier working folder even when an assertion ends the test.
+    struct RestoreFolder {
+        QString folder = QDir::currentPath();
+        ~RestoreFolder() { QDir::setCurrent(folder); }
+    } restore;
+    dir.Write("a.txt", "a\n");
+    Start();
+    ASSERT_TRUE(QDir::setCurrent(dir.Path()));
+    // Asked of the system, since the temporary folder may be reached through a symbolic link.
+    const QString whole = QDir::current().filePath("a.txt");
+    Give({"a.txt"});
+    EXPECT_EQ(Caption(), whole);
+    Drop({whole}); // the same document, so the same entry
+    EXPECT_EQ(History.HistoryFilesText, (whole + ";").toStdString());
+
+    ASSERT_TRUE(QDir::setCurrent(restore.folder));
+    Restart();
+    EXPECT_EQ(Caption(), whole);
+    EXPECT_EQ(Shown(), "a\n");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(Reader, OnlyTheViewTakesDropsAndOnlyLocalFiles) {
@@ -162,6 +231,12 @@
     EXPECT_EQ(History.HistoryFiles.Get(2), dir.Path().toStdString());
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors.last(), OpenError(dir.Path(), EISDIR));
+    // Given by its path, the folder fails with the same text and finds the entry its drop appended.
+    errors.clear();
+    Give({dir.Path()});
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.last(), OpenError(dir.Path(), EISDIR));
+    EXPECT_EQ(History.HistoryFiles.Count(), 4);
 }
 
 TEST_F(Reader, PathsWithBlanksComeBackWhole) {
@@ -584,6 +659,7 @@
     const ScopedEnv idle("LIRABO_IDLE_SAVE_MS", "20");
     const QString a = dir.Write("a.txt", "a\n");
     const QString b = dir.Write("b.txt", "b\n");
+    const QString given = dir.Write("given.txt", "given\n");
     const struct {
         const char* name;
         std::function<void()> switchTo;
@@ -591,6 +667,8 @@
     } cases[] = {
         {"a new document dropped", [&] { Drop({b}); }, b},
         {"a known document dropped", [&] { Drop({a}); }, a},
+        {"a known document given", [&] { Give({b}); }, b},
+        {"a new document given", [&] { Give({given}); }, given},
         {"another chosen in the dialog",
          [&] {
              Form1->N2->trigger();
@@ -600,8 +678,8 @@
          b},
     };
     // The settings are written once, so each case starts on whatever the case before it left. The
-    // start is a, then b after the first case, then a after the second; so each expected document
-    // differs from the one shown at start.
+    // first case starts on a, and the cases end on b, a, b, given.txt and b in turn; so each
+    // expected document differs from the one shown at start.
     WriteSettings(HistoryText(a.toUtf8() + ";", "0;", 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
